When a file that is not a Raw texture is examined, the problem text gives its magic as a bare hex number, and an unknown pixel format gets the same treatment. The user has to decode the number by hand to learn that the file is, say, a PNG or an archive. The texts should say what the first bytes suggest: a common image, texture or archive format, also when the file is shorter than the header, a byte-swapped magic, or a readable four-character code. Existing wording stays and the hint follows it. Which files count as valid must not change.

ExamineRaw compares the magic with kRawMagic and the pixel format with kRawFormat, and on a mismatch it prints the value through Hex. The result is exact but hard to use. A person who passes the wrong file sees an eight-digit number and has to turn it back into bytes, low byte first, before it means anything. The information needed for a better answer is already in the header buffer; the messages simply do not use it.

A PNG file shows the problem well. Its first four bytes are 0x89, 'P', 'N' and 'G', so U32 returns 0x474E5089. Today the text is: not a Raw texture: magic is 0x474E5089, not "ipaR". The next four bytes give the format 0x0A1A0A0D, which is reported as unknown as well. Both statements are correct, yet neither says that the user picked a PNG, which is the one fact that would end the search.

The pixel format has a milder version of the same gap. If the file holds the bytes "DXT1" in that field, the present message says unknown pixel format 0x31545844, not "8888". The expected value is quoted as text while the found value is only a number, so the two cannot be compared at a glance. The digits also appear in the reverse of the order the bytes have in the file, which makes decoding them by eye error-prone.

I want to keep the existing sentences intact and append a hint after them. Somebody may search for the present wording, and a hint at the end leaves that text in one piece. It also means that a file about which I have nothing to say keeps its present message to the character, because the helper then returns an empty string. For the PNG the magic message becomes the old one followed by: ; it looks like a PNG image.

For known formats I use a small table of signatures, each with an offset, its bytes and a name. A chain of comparisons against info.magic would be shorter for the four-byte cases, but several signatures are not four bytes long. JPEG and gzip are recognised by three bytes here, PNG by eight and KTX by twelve. WebP carries its own name at offset 8, behind a general RIFF container mark, so looking at the magic alone would not tell it from other RIFF files.

The signatures must stay within the first 16 bytes, since InspectRawFile promises to read no more than that. The longest entry ends at byte 12, and the WebP one ends there too, so nothing extra has to be read from the file. Formats that keep their mark further in do not belong in this table, and I state that limit in the comment above it so that a later entry does not quietly fail to match.

The two TIFF signatures contain a zero byte. If I stored them as plain character pointers and measured them with strlen, "II*\0" would shrink to three bytes and "MM\0*" to two, which is far too loose. A std::string_view written with the sv suffix keeps the full length of four in both cases. The header already uses inline constexpr variables, so the file is built as C++17 at least and string_view is available. It needs its own include.

A reversed magic deserves a separate answer. A tool that writes its numbers high byte first would store "Rapi", and U32 would then give 0x69706152. Swapping that value yields 0x52617069, which is kRawMagic. I report this as a byte-swapped magic and say that the file was probably written high byte first. I do not accept such a file or reinterpret its remaining fields, because that would be support for a second format rather than a clearer message.

If neither a signature nor the reversed magic matches, I fall back to showing the four characters, provided that they are readable. The same fallback serves the pixel format, so 0x31545844 gains: ; its bytes read "DXT1". For a plain text file that starts with "version 1 of the", the magic hint reads "vers" and the format hint reads "ion ". That is enough to recognise text without a special rule for it.

I limit readable characters to ASCII letters, digits and spaces instead of every printable character. Four-character codes are usually made of these, and the restriction keeps quotes and backslashes from a foreign file out of the message. I compare the ranges directly and do not call isalnum, whose answer depends on the locale. If one byte falls outside the set, the whole code is left in hex alone, since a half-readable fragment would suggest more than it tells.

The short-file branch returns before the magic is read, so it needs its own use of the table. A file of 8 bytes holding only the PNG signature now gives: the file is 8 bytes long, shorter than the 16-byte header. Afterwards the same sentence ends with the PNG hint. Here I ask only for signatures. The byte-swap and character hints depend on a full magic, which three bytes, for example, do not provide, and the length is the main complaint anyway.

The signature check compares headerBytes with the end of each signature before it touches the buffer. With headerBytes at 0 no entry passes that test, so memcmp is never called and no byte is read. With 4 bytes, "DDS " can match while the PNG entry cannot. The order of entries does not matter much, since no two of them are likely to fit the same file, and the first match is returned.

The hints must not influence the verdict. Valid() depends on whether problems is empty, so I add no further entries to that list and remove none; each hint is part of a message that is pushed under the same condition as before. A sound texture never reaches the helpers. Inspect.cpp obtains its RawInfo from InspectRawFile, so it should receive the longer texts through the same field without any adjustment, though I would still check how it lays out long lines.

Tests should call ExamineRaw with small byte arrays. They should pin the PNG, WebP and one TIFF signature, the last because of its zero byte, and then the magic "Rapi" and the format "DXT1". A magic of 0x00000001 should keep the present text exactly. Two short inputs are worth having: the 8-byte PNG start, which gets the hint, and the four bytes "ipaR", which do not. Each case should also confirm the number of problems, so that a hint can never turn into an additional entry.

@@ -3,6 +3,8 @@
  * RGBA. InspectRawFile supplies the first bytes and the size, and ExamineRaw judges those alone,
  * gathering problems instead of stopping at the first wrong field. The levels it lists carry the
  * offset and byte count that ReadLevelRgba relies on without checking them again.
+ * Where the first bytes suggest what a wrong file or format really is, the problem's text ends
+ * with a hint. Hints only word a problem; they never decide whether there is one.
  */
 #include "RawTexture.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace pelmor::cli {
 namespace {
@@ -18,6 +21,34 @@
 // Low byte first, whatever the order of the machine: 0x34 0x12 gives 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+using namespace std::string_view_literals;
+
+// The mark of another kind of file that can end up where a Raw texture belongs.
+struct Signature {
+  size_t offset;  // from the start of the file
+  std::string_view bytes;
+  const char* name;  // with its article, as it stands in the hint
+};
+
+// Every mark must end within the first 16 bytes, as no more of the file is read for the header.
+// The sv suffix keeps the zero bytes of the TIFF marks, where a plain pointer would end early.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "8BPS"sv, "a PSD image"},
+    {0, "v/1\x01"sv, "an EXR image"},
+    // The file starts with "RIFF", which other kinds share, so the name behind it decides.
+    {8, "WEBP"sv, "a WebP image"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "\xABKTX 11\xBB\r\n\x1A\n"sv, "a KTX texture"},
+    {0, "\xABKTX 20\xBB\r\n\x1A\n"sv, "a KTX2 texture"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+};
 
 // unique_ptr does not call this for a null pointer, so a failed fopen needs no special care.
 struct FileCloser {
@@ -53,6 +84,45 @@
   return text;
 }
 
+// The same four bytes in the opposite order: 0x12345678 gives 0x78563412.
+uint32_t Swapped(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
+
+// Shows a code as the characters that stand in the file: 0x31545844 is "DXT1". Empty unless all
+// four are ASCII letters, digits or spaces, since other bytes were hardly meant to be read.
+std::string CodeHint(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>(code >> shift & 0xFF);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+    if (!plain) return {};
+    text += c;
+  }
+  return "; its bytes read \"" + text + "\"";
+}
+
+// Works on a short header too: a signature that does not fit into headerBytes is passed over.
+std::string SignatureHint(const uint8_t* header, size_t headerBytes) {
+  for (const Signature& s : kSignatures) {
+    if (headerBytes < s.offset + s.bytes.size()) continue;
+    if (std::memcmp(header + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
+      return std::string("; it looks like ") + s.name;
+    }
+  }
+  return {};
+}
+
+// For a complete header with a wrong magic. The most telling hint wins, and the bare characters
+// are the last resort.
+std::string MagicHint(const uint8_t* header, size_t headerBytes) {
+  const std::string known = SignatureHint(header, headerBytes);
+  if (!known.empty()) return known;
+  const uint32_t magic = U32(header);
+  if (Swapped(magic) == kRawMagic) {
+    return "; the magic is byte-swapped, so the file was probably written high byte first";
+  }
+  return CodeHint(magic);
+}
+
 }  // namespace
 
 RawInfo ExamineRaw(const uint8_t* header, size_t headerBytes, uint64_t fileSize) {
@@ -60,7 +130,8 @@
   info.readable = true;
   info.fileSize = fileSize;
   if (headerBytes < 16) {
-    info.problems.push_back("the file is " + std::to_string(fileSize) + " bytes long, shorter than the 16-byte header");
+    info.problems.push_back("the file is " + std::to_string(fileSize) + " bytes long, shorter than the 16-byte header" +
+                            SignatureHint(header, headerBytes));
     return info;
   }
   info.headerComplete = true;
@@ -70,8 +141,13 @@
   info.levelCount = U16(header + 10);
   info.width = U16(header + 12);
   info.height = U16(header + 14);
-  if (info.magic != kRawMagic) info.problems.push_back("not a Raw texture: magic is " + Hex(info.magic) + ", not \"ipaR\"");
-  if (info.format != kRawFormat) info.problems.push_back("unknown pixel format " + Hex(info.format) + ", not \"8888\"");
+  if (info.magic != kRawMagic) {
+    info.problems.push_back("not a Raw texture: magic is " + Hex(info.magic) + ", not \"ipaR\"" +
+                            MagicHint(header, headerBytes));
+  }
+  if (info.format != kRawFormat) {
+    info.problems.push_back("unknown pixel format " + Hex(info.format) + ", not \"8888\"" + CodeHint(info.format));
+  }
   if (info.width == 0 || info.height == 0) info.problems.push_back("the header gives a side of 0 pixels");
   if (info.levelCount == 0) info.problems.push_back("the header gives no levels");
 
